When the hub's stream breaks and later reopens by itself, the message bar never says that the connection is back. After a long break the desk cannot tell whether the bookings on screen are current again, or how long they were stale.

When the hub answers again after an outage of a minute or more, show a message bar line giving the outage's length in whole hours and minutes, for example "Connected To The Hub After 2 Hours 5 Minutes Offline". Shorter breaks stay silent. This also covers a desk that starts without a connection and gets one later.

In `start()`, the listener hands `listen()` two callbacks. The snapshot callback emits `answered()` and passes the snapshot to `handleSnapshot()`. The failure callback emits `failed(failure)` and passes the text to `handleFailure()`. Neither callback leaves anything behind for the other, so a snapshot that follows an outage is treated exactly like a snapshot that follows another snapshot.

That matters because the store reopens a broken stream by itself, with growing pauses, and calls the failure callback once per outage. The desk may therefore go without new bookings for a long while and then receive the hub document again, and the message bar gives no sign of that moment. `answered()` does fire, but it fires for every snapshot and carries no arguments, so a slot connected to it learns nothing about an outage or its length.

What I need is the time of the failure, kept until the next snapshot. Both times can come from `m_ctx.clock().now()`, which gives a `DateTime`. Subtracting one `DateTime` from another gives `Micros`, so the length needs no conversion before I compare it with a limit. Using the context's clock also means that a test with a clock of its own can control the length.

The next question is where that time lives. A member of `HubListener` would be the usual place, but it would change the class declaration for something that only these two callbacks use. An outage also belongs to one run of the stream. So I create a small `StreamOutage` object in `start()` and share it between the two lambdas through a `shared_ptr`. It goes away with the callbacks, and the next `start()` begins with a fresh one. No callback runs after `stopListening()`, so an old run cannot report into a new one.

I do not want a message after every break. A stream that drops and reopens within seconds has cost the desk nothing, and a bar line each time would teach people to ignore it. I set the limit at one minute, and the comparison is `<`, so an outage of exactly sixty seconds is told. I considered announcing only those outages whose failure text points to a missing network, but a stream that was open when the network went may well end with a different status. The length is the better measure of what the desk missed.

`begin()` keeps the first time it is given and ignores later ones until the outage ends. The store promises one failure per outage, so this should not come into play, but the rule is the right one if a second failure ever arrives, because the desk has been without the hub since the first. `end()` takes the time out with `std::exchange`, so an outage is told at most once, and the snapshots after it find nothing to report.

As an example, say the stream fails at 14:00:00 and the next snapshot arrives at 16:05:30. With the present callbacks, the desk gets `failed()`, then `answered()` and the handling of the snapshot, and no word about the gap. With the new ones, `end()` sees 125 minutes and 30 seconds, `lengthText()` drops the seconds and splits the 125 minutes into 2 hours and 5 minutes, and the bar shows "Connected To The Hub After 2 Hours 5 Minutes Offline". If the snapshot arrives at 14:00:40 instead, the length is below `kOutageWorthTelling`, `end()` returns an empty string, and the bar stays quiet as it does now.

The wording has to read well at the boundaries. Sixty seconds gives "1 Minute" and not "1 Minutes", so the helper adds the plural only when the count is not 1. Exactly two hours gives "2 Hours", without a trailing "0 Minutes". I leave days out: a desk that was cut off over a weekend reads a large number of hours, which is still clear. The text also avoids the word "again", because the first connection of a run may be the one that failed, and then there was no earlier connection in that run to return to.

The clock is presumably the wall clock, so it can be set back during an outage. The difference is then negative or too small, and if it falls below the limit, nothing is shown. I prefer silence to a nonsensical length. A clock set forward would exaggerate the length, but the result is only a line in the message bar, so I accept that.

The order inside the snapshot callback is deliberate. `answered()` still comes first, so whoever listens to it sees the same sequence as before. The message follows, and `handleSnapshot()` stays last. All of this runs in one turn of the event loop, so the desk sees the message and the refreshed list practically together. In the failure callback I note the time before emitting `failed()`, so the work of a connected slot cannot shift the start of the outage.

A snapshot of a hub document that does not exist also ends the outage. The store delivers such a snapshot once the server has answered, and the message is about the connection, not about the document's contents. The signals, their arguments and the calls to the two handlers remain as they are. A caller that feeds `handleSnapshot()` directly sees no difference either, because the outage is known only to the callbacks in `start()`.

A test should drive the two callbacks through a document store of its own, with a clock it can advance. It should pin down that 59 seconds shows no message, that 60 seconds shows "1 Minute", and that 125 minutes shows "2 Hours 5 Minutes". It should also check that a second snapshot after the recovery adds no further message, and that a fresh `start()` during an outage does not carry over the earlier failure time.

@@ -3,11 +3,17 @@
 #include "AnnouncedBookings.h"
 #include "Bookings.h"
 #include "context/AppContext.h"
+#include "core/DateTime.h"
 #include "db/LocalDatabase.h"
 #include "db/Records.h"
 #include "prefs/Preferences.h"
 
 #include <QSet>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmo {
 
@@ -32,6 +38,30 @@
     }
 }
 
+// An outage of the hub's stream is worth a message at its end when it lasted at least this long.
+// The store mends shorter breaks by itself before anyone at the desk misses a booking.
+constexpr Micros kOutageWorthTelling = std::chrono::minutes(1);
+
+// A length of time in whole hours and minutes: "1 Minute", "45 Minutes", "2 Hours 5 Minutes".
+QString lengthText(Micros length)
+{
+    const auto counted = [](qint64 count, const QString& unit) {
+        QString text = QString::number(count);
+        text += QLatin1Char(' ');
+        text += unit;
+        if (count != 1)
+            text += QLatin1Char('s');
+        return text;
+    };
+    const qint64 total = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    QStringList parts;
+    if (total >= 60)
+        parts.append(counted(total / 60, QStringLiteral("Hour")));
+    if (total < 60 || total % 60 != 0)
+        parts.append(counted(total % 60, QStringLiteral("Minute")));
+    return parts.join(QLatin1Char(' '));
+}
+
 // The uid column alone: what tells a customer already entered from a new one.
 struct EnteredCustomer {
     QString uid;
@@ -40,6 +70,30 @@
     static constexpr auto kFields = std::make_tuple(field("uid", "uid", &EnteredCustomer::uid));
 };
 
+// The outage of one run of the stream: from the failure that reported it to the next snapshot.
+class StreamOutage {
+public:
+    // The first failure counts: the desk has been without the hub since then.
+    void begin(DateTime now)
+    {
+        if (!m_since)
+            m_since = now;
+    }
+
+    // Ends the outage, if there is one, and gives what the message bar says about it: empty when
+    // there was none or it was too short to tell.
+    QString end(DateTime now)
+    {
+        const std::optional<DateTime> since = std::exchange(m_since, std::nullopt);
+        if (!since || now - *since < kOutageWorthTelling)
+            return {};
+        return QStringLiteral("Connected To The Hub After %1 Offline").arg(lengthText(now - *since));
+    }
+
+private:
+    std::optional<DateTime> m_since;
+};
+
 } // namespace
 
 HubListener::HubListener(AppContext& ctx, QObject* parent)
@@ -66,13 +120,19 @@
             m_ctx.showMessageBar(QStringLiteral("Failed To Connect To The Internet"));
     });
     stop();
+    // Shared by this run's two callbacks alone: the next start() begins without an outage.
+    const auto outage = std::make_shared<StreamOutage>();
     m_handle = m_ctx.documents().listen(
         QStringLiteral("hub/") + *uid, this,
-        [this](const DocumentSnapshot& snapshot) {
+        [this, outage](const DocumentSnapshot& snapshot) {
+            const QString restored = outage->end(m_ctx.clock().now());
             emit answered();
+            if (!restored.isEmpty())
+                m_ctx.showMessageBar(restored);
             handleSnapshot(snapshot);
         },
-        [this](const QString& failure) {
+        [this, outage](const QString& failure) {
+            outage->begin(m_ctx.clock().now());
             emit failed(failure);
             handleFailure(failure);
         });
